When the options window opens but never becomes exposed, WithOptions skips the test's checks and still reports success, so a test can pass having checked nothing. That case should fail and say why. A missing options window or an unreadable settings file should also be explained.

WithOptions sets ran to true whether or not QTest::qWaitForWindowExposed succeeds. If the wait times out, body is skipped, the dialog is unloaded and the function returns true. Every check inside the lambda is then lost without a trace. When activeModalWidget gives no OptionsDialog the result is correctly false, but nothing says which step went wrong. The settings file has a milder form of the same trouble: a bare QVERIFY around file.open prints the expression, not the path or the system's reason.

I replace the flag with a problem text that starts out describing the missing window. It becomes null only after body has run, and it names the exposure failure otherwise. The result is then simply whether a problem remains. Calling QFAIL inside the timer callback is the obvious alternative, but it returns from the lambda at once, before Unload, and that would leave the test waiting in the modal loop. A warning printed after the click avoids this and keeps the bool result, which the tests probably assert on.

For a dialog that opens but is never exposed, the present code returns true with body not run. The new code returns false and warns that the window was never exposed. For a dialog that is exposed, body runs and the result is true, as before. A check that fails inside body still counts as having run, because the test framework has already recorded that failure. The early return for a missing dialog stays free of writes to the captured locals: if the click opens no modal loop, the timer may fire after WithOptions has returned.

For the file, I store the result of open before building the message. QVERIFY2 may evaluate its arguments in either order, depending on the Qt version, so errorString could otherwise be read too early. If Keyfall.ini is missing, the failure now gives its path and the reason. The comparison of the file's lines does not need to change.

@@ -95,21 +95,27 @@
     // Opens the options window with the real options button and runs `body` inside its modal
     // loop; the window is closed with its own close button afterwards, even when `body`
     // failed, so that a failure never leaves the test waiting in the modal loop.
+    // False, with a warning that says why, when `body` was not run.
     bool WithOptions(const std::function<void(OptionsDialog&)>& body)
     {
-        bool ran = false;
+        const char* problem = "the options button did not bring up the options window";
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (QTest::qWaitForWindowExposed(dialog))
+            if (QTest::qWaitForWindowExposed(dialog)) {
                 body(*dialog);
-            ran = true;
+                problem = nullptr;
+            } else {
+                problem = "the options window opened but was never exposed";
+            }
             if (dialog->isVisible())
                 dialog->Unload();
         });
         QTest::mouseClick(m_window->cmdAdvanced(), Qt::LeftButton);
-        return ran;
+        if (problem)
+            qWarning("%s", problem);
+        return !problem;
     }
 
 private slots:
@@ -345,7 +351,9 @@
         }));
 
         QFile file(QtSettingsStore::FilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened first: the reason for a failure is known only afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList expected{
